The on-chip ECC test says that for scheme 257 the boundary is a parameter of its own and the partitions do not matter. Its one case for that scheme, though, sets the boundary to the second partition's Start, so it cannot tell the two apart. Please make the test show that the parameter alone decides, both when there is no second partition and when the boundary lies beyond that partition's Start. Where socket 1 is expected to fail, the test should also confirm that the verify caught it, and the device contents should be compared in every case.

The comment above the `iecc` case claims that the boundary is a parameter of its own and that the partitions do not matter. The case sets "Internal ECC Starting Block #" to 20 and uses the partitions {0, 9, 4} and {20, 29, 4}, so the second partition also starts at block 20. The `mixed` case uses the same partitions and expects the same "pass". If scheme 257 ignored its parameter and took the second partition's Start, `iecc` would still pass, so the case does not prove what its comment says.

To separate the two sources, they have to disagree, and they can do so in two directions. With the single partition {0, 29, 24} and the boundary at 20, there is no second Start to borrow, so a scheme relying on one would treat the flip in block 21 as a failure. The right answer is "pass". With the two partitions kept and the boundary at 24, a scheme relying on the second Start would wave the same flip through, while the right answer is "fail", because block 21 is below 24. I keep the existing case and add both of these, since each catches a mistake that the other could miss.

I choose 24 for the late boundary with the skipping in mind. Socket 3 has block 21 bad, so its second partition's data goes to blocks 20, 22, 23 and 24. While socket 1 is at block 21, socket 3 is at 22. A boundary of 22 would put the two sockets on different sides of it for the same data block, and the case would then also depend on how the scheme treats sockets that are out of step. That is a separate question. With 24, both sockets are below the boundary at that point.

The second weakness is the condition on `c.socket1`. The dump comparison runs only when socket 1 is expected to pass, so `mixed-one` never has its device contents compared, and the late-boundary case would miss out in the same way. Whether a verify reports a flip says nothing about what was programmed. The passing cases already compare socket 2, which is expected to fail, against the plain model, so a flip on read-back does not show in a dump. The comparison can therefore run for every case. For `mixed-one`, the model puts image blocks 21 to 23 of socket 3 on device blocks 22 to 24, which is within the compared range ending at 29.

The same condition hides a gap in the failing case. For socket 1, `mixed-one` checks only the word "fail", so a socket rejected while being programmed would satisfy it just as well. Socket 2 already gets the stricter check, with exactly one failure whose operation is "VERIFY". I want the same check for socket 1 whenever it should fail, so I put it in a small helper, `ExpectOneVerifyFailure`, instead of writing it twice.

The helper also changes what happens when the count is wrong. At present the `ASSERT_EQ` on the number of failures sits in the loop, so a wrong count for socket 2 ends the whole test and skips the remaining cases. Inside the helper it still fails the test and still prevents indexing an empty list, but it leaves only the helper, so the dumps and the later cases are still checked.

The log check for "Disable SB as On-Chip ECC enabled." stays tied to the passing cases, and the new single-partition case gets it too. I do not assert that the message is absent when socket 1 fails: with the boundary at 24, socket 3 still has data on block 24, so the scheme may legitimately log it there. The expected sockets are the same for every case, so they move next to the image. The boundary parameter is now needed three times, so a helper that takes the block number builds its text.

@@ -20,6 +20,17 @@
 using partjob::Socket;
 using NandhostSkipMixedEccTest = partjob::PartitionJobTest;
 
+// The boundary as scheme 257 takes it: a host parameter, whatever the partitions are.
+std::string EccStartParam(unsigned block) {
+    return "\"Internal ECC Starting Block #\" = " + std::to_string(block) + "\n";
+}
+
+// A socket whose flipped bit was caught: one failure, and the verify found it.
+void ExpectOneVerifyFailure(const jsontest::Value& socket) {
+    ASSERT_EQ(socket["failures"].items.size(), 1u);
+    EXPECT_EQ(socket["failures"][0]["operation"].S(), "VERIFY");
+}
+
 TEST_F(NandhostSkipMixedEccTest, SpareFlipsPassOnlyWithOnChipEcc) {
     struct Case {
         const char* name;
@@ -31,11 +42,17 @@
     const Case cases[] = {
         {"mixed", 259, "", {{0, 9, 4}, {20, 29, 4}}, "pass"},
         {"mixed-one", 259, "", {{0, 29, 24}}, "fail"},
-        // The boundary is a parameter of its own; the partitions do not matter.
-        {"iecc", 257, "\"Internal ECC Starting Block #\" = 20\n", {{0, 9, 4}, {20, 29, 4}}, "pass"},
+        // The boundary is a parameter of its own; the partitions do not matter: the flip in
+        // block 21 passes without a second partition, and fails when the boundary lies past
+        // it although the second partition starts before it.
+        {"iecc", 257, EccStartParam(20), {{0, 9, 4}, {20, 29, 4}}, "pass"},
+        {"iecc-one", 257, EccStartParam(20), {{0, 29, 24}}, "pass"},
+        {"iecc-late", 257, EccStartParam(24), {{0, 9, 4}, {20, 29, 4}}, "fail"},
     };
     const Bytes image = MakeImage(24);
     WriteBytes("img.bin", image);
+    // The flips show only when read back, so the dumps differ by socket 3's bad block alone.
+    const Socket sockets[4] = {{}, {}, {{21}, {}, false}, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string job =
@@ -53,13 +70,14 @@
         EXPECT_EQ(j.report["sockets"][0]["result"].S(), c.socket1);
         EXPECT_EQ(j.report["sockets"][1]["result"].S(), "fail");
         EXPECT_EQ(j.report["sockets"][2]["result"].S(), "pass");
-        ASSERT_EQ(j.report["sockets"][1]["failures"].items.size(), 1u);
-        EXPECT_EQ(j.report["sockets"][1]["failures"][0]["operation"].S(), "VERIFY");
+        ExpectOneVerifyFailure(j.report["sockets"][1]);
         if (std::string(c.socket1) == "pass") {
             EXPECT_TRUE(LogHas(j.report, "Disable SB as On-Chip ECC enabled."));
-            const Socket sockets[4] = {{}, {}, {{21}, {}, false}, {}};
-            ExpectDumps(c.name, image, c.parts, 0, sockets, 29, 3);
+        } else {
+            ExpectOneVerifyFailure(j.report["sockets"][0]);
         }
+        // What was programmed does not depend on what the verify made of the flips.
+        ExpectDumps(c.name, image, c.parts, 0, sockets, 29, 3);
     }
 }
 
